The text form of an invocation prints `[object]` for a number array argument, so someone reading a call's text cannot see which values were passed. Please print the elements of unsigned 8, 16 and 32 bit number arrays instead, for example `[10, 20, 30]`, and `[]` for an empty array stored with its element bytes item. To keep the text short, show at most the first eight elements and end a longer array with `...`. Other container arguments, such as strings, should keep printing `[object]`. An object stored exactly like a number array may print as one.

`argumentText` picks a text by item type, and for `ZelArchive::PATH` it returns `[object]` without looking inside the container. A number array has no item type of its own: `writeUInt16Array` and its siblings store a container with the element count as a UINT32 under key 1 and the element bytes as a BINARY under key 2. Such an argument therefore lands in the `PATH` case and loses its values, although a plain number beside it is printed in full.

The layout is enough to recognise an array, so I can enter the container, check the two items and leave again. I require item 1 to be a UINT32 of four bytes, item 2 to be a BINARY, and item 3 to be absent. A `ZelString` stores its byte length as a UINT16 under key 1, so it fails the first check and stays `[object]`. An object array keeps its elements under keys from 2 as containers, so it fails the check on item 2.

The element width is not stored, but it follows from the two sizes. If the byte size equals the count, the elements are `u8`; twice the count means `u16`, and four times means `u32`. Anything else is not an array written by these functions and gets the placeholder. I do the multiplication in `u64`, because the count may come from a peer and a 32 bit product could wrap round to a matching size. The archive only offers unsigned array writers, so `%u` is the right format for all three widths.

`readArrayCount` looks like the shorter way, but it answers for number arrays and object arrays alike, and I would still need the byte size to find the width. What it does with a container that is no array at all would also have to be checked. Looking at the items with `hasItem` first means that an unsuitable container gives the placeholder instead of a type or size error. That matters because an exception at this point would probably cut the argument list short, where today the reader gets at least `[object]`.

The text has to stay short, since an array can be large. I read at most eight elements into a fixed local array, so neither the memory nor the text grows with the count, and a longer array ends in `, ...]`. The elements come through the archive's own array readers, passed as a member pointer in the same manner as `numberText` does for scalars. Those readers treat a count of 0 as "to the end", so an empty array must skip the read and print `[]` directly. An empty array without item 2 would fail the layout check and keep the placeholder.

Take an argument written with `writeUInt16Array` from 10, 20 and 30. Today it prints as `[object]`. With the new code the count is 3 and the byte size is 6, which matches the `u16` width, so the text is `[10, 20, 30]`. An array of ten `u32` values from 1 to 10 has 40 bytes, also prints as `[object]` today, and becomes `[1, 2, 3, 4, 5, 6, 7, 8, ...]`.

One ambiguity remains. An object whose own items happen to be a UINT32 and a BINARY whose size fits that number is indistinguishable from an array in the bytes, and it will be printed as one. I accept this because the result is only a description for people, and the numbers shown are really in the argument. Nothing in the stored form changes, as the new code only reads.

A test should cover each of the three widths, an array of exactly eight elements, which must have no ellipsis, and one of nine, which must have it. It should also put a string argument and an object array beside them and expect `[object]` for both. Finally, a plain number written after an array argument should still be printed, which pins down that the archive returns to the root after the container has been inspected.

@@ -2,6 +2,7 @@
 
 #include "ZelFoundation/ZelException.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr u32 argumentCapacity = 32;
+// Elements of a number array that its text shows; a longer array ends in "...".
+constexpr u32 shownElements = 8;
 
 // A number argument's text: read with the archive's reader for its type, a float shown as a
 // double.
@@ -22,12 +25,56 @@
     return ZelString::formatted(format, static_cast<Shown>(v));
 }
 
+// A number array's text: its first elements, read with the archive's reader for their type.
+template <class T>
+ZelString arrayText(ZelArchive& archive, u8 key, u32 count, bool (ZelArchive::*read)(u8, T*, u32, u32))
+{
+    T values[shownElements] = {};
+    const u32 shown = std::min(count, shownElements);
+    // The readers take a count of 0 as "to the end".
+    if (shown != 0)
+        (archive.*read)(key, values, 0, shown);
+    ZelString text(u"[");
+    for (u32 i = 0; i < shown; ++i)
+        text.appendFormat(i == 0 ? u"%u" : u", %u", values[i]);
+    text += ZelString(count > shown ? u", ...]" : u"]");
+    return text;
+}
+
+// A container argument's text: the elements when it is laid out as a number array (item 1 the
+// count, item 2 the element bytes, no item 3), a placeholder for any other object.
+ZelString containerText(ZelArchive& archive, u8 key)
+{
+    u8 countType = 0;
+    u8 bytesType = 0;
+    u32 countSize = 0;
+    u32 bytesSize = 0;
+    u32 count = 0;
+    archive.pathInto(key);
+    const bool isArray = archive.hasItem(1, &countType, &countSize) && countType == ZelArchive::UINT32
+        && countSize == sizeof(count) && archive.hasItem(2, &bytesType, &bytesSize)
+        && bytesType == ZelArchive::BINARY && !archive.hasItem(3);
+    if (isArray)
+        archive.readUInt32(1, count);
+    archive.pathOut();
+    if (isArray) {
+        // The element width is not stored; it follows from the two sizes.
+        if (bytesSize == u64{count})
+            return arrayText(archive, key, count, &ZelArchive::readUInt8Array);
+        if (bytesSize == u64{count} * sizeof(u16))
+            return arrayText(archive, key, count, &ZelArchive::readUInt16Array);
+        if (bytesSize == u64{count} * sizeof(u32))
+            return arrayText(archive, key, count, &ZelArchive::readUInt32Array);
+    }
+    return ZelString(u"[object]");
+}
+
 // One argument's text, by its item type.
 ZelString argumentText(ZelArchive& archive, u8 key, u8 type)
 {
     switch (type) {
     case ZelArchive::PATH:
-        return ZelString(u"[object]");
+        return containerText(archive, key);
     case ZelArchive::BOOL: {
         bool v = false;
         archive.readBool(key, v);
